The picker's toolbar builds its Cancel and Done buttons with two nearly identical runs of setup code, so a change to how these buttons look or behave has to be made twice and the two can drift apart. The setup they share should be stated once, with only the real differences left where each button is created. Appearance, object names, order in the bar and click behaviour must stay as they are.

The toolbar code creates m_cancelButton and m_doneButton with the same sequence: construct a QPushButton with a text and the toolbar as parent, set an object name, set Qt::NoFocus, set a font and apply buttonStyle. Only three things really differ: the text, the object name and the font, which is plain toolbarFont() for Cancel and a bold copy of it for Done. The style sheet string is already shared through the local buttonStyle, but the other steps are written out twice. The focus policy is the one that matters most. If a button could take the focus on a click, the field would lose it, and that would probably end editing before the click handler runs. Someone who changes one button could easily miss the other.

I move the common steps into a file-local function, makeToolbarButton, next to toolbarFont(), which already serves the same toolbar. It takes the text, the object name, the font and the toolbar, and returns the finished button. The style sheet moves into it as well, because nothing but these two buttons uses buttonStyle. A private member function would also work, but it would need a declaration in the header although it uses no state of the picker. A lambda inside the building code would avoid that, but it would leave an already long function about as long as it is.

I pass the font instead of a bold flag. A flag handed straight to setBold() would also call setBold(false) for Cancel, which sets a weight explicitly where today the font comes from toolbarFont() untouched. With a QFont parameter, the two lines that make doneFont bold stay at the Done button, where the difference belongs. Adding the button to the layout and connecting clicked also stay with the caller: Cancel sits inside the m_shouldDisplayCancelButton condition, the stretch goes between the two buttons, and each button has its own handler.

Take m_cancelText as "Cancel" and m_doneText as "OK". Under the present lines the bar gets a button named downPickerCancel with the text "Cancel" in toolbarFont(), then the stretch, then a button named downPickerDone with the text "OK" in the bold font. Both have Qt::NoFocus, black text and a horizontal padding of 10px. Under the new lines the result is the same, value for value. With m_shouldDisplayCancelButton false, both versions create no Cancel button and start the bar with the stretch.

The members keep their types and are assigned at the same points, so code that reaches the buttons through doneButton() and cancelButton() is unaffected. No new behaviour needs a test. The properties worth pinning down are that both buttons have the Qt::NoFocus policy, that they keep their object names, that only Done is bold, and that Cancel is absent when it is switched off.

@@ -34,6 +34,19 @@
 QFont toolbarFont()
 {
     return platform::Fonts::font(QStringLiteral("BYekan+"), 17);
+}
+
+// A button of the wheel's toolbar. It takes no focus: a click on it leaves the focus where it is.
+QPushButton *makeToolbarButton(const QString &text, const QString &name, const QFont &font,
+                               QWidget *toolbar)
+{
+    auto *button = new QPushButton(text, toolbar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: black; background: transparent; border: none; padding: 0 10px; }"));
+    return button;
 }
 
 // The arrow at the end of the field, drawn with the icon font (the app ships no arrow picture).
@@ -266,25 +279,17 @@
                                : QStringLiteral("#downPickerToolbar { background: #3a3a3c; }"));
     auto *bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(8, 0, 8, 0);
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton { color: black; background: transparent; border: none; padding: 0 10px; }");
     if (m_shouldDisplayCancelButton) {
-        m_cancelButton = new QPushButton(m_cancelText, toolbar);
-        m_cancelButton->setObjectName(QStringLiteral("downPickerCancel"));
-        m_cancelButton->setFocusPolicy(Qt::NoFocus);
-        m_cancelButton->setFont(toolbarFont());
-        m_cancelButton->setStyleSheet(buttonStyle);
+        m_cancelButton = makeToolbarButton(m_cancelText, QStringLiteral("downPickerCancel"),
+                                           toolbarFont(), toolbar);
         bar->addWidget(m_cancelButton);
         connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
     }
     bar->addStretch(1);
-    m_doneButton = new QPushButton(m_doneText, toolbar);
-    m_doneButton->setObjectName(QStringLiteral("downPickerDone"));
-    m_doneButton->setFocusPolicy(Qt::NoFocus);
     QFont doneFont = toolbarFont();
     doneFont.setBold(true);
-    m_doneButton->setFont(doneFont);
-    m_doneButton->setStyleSheet(buttonStyle);
+    m_doneButton = makeToolbarButton(m_doneText, QStringLiteral("downPickerDone"), doneFont,
+                                     toolbar);
     bar->addWidget(m_doneButton);
     connect(m_doneButton, &QPushButton::clicked, this, [this] { doneClicked(); });
     column->addWidget(toolbar);
